If building the scanner panel throws, the claim on the single panel is never released, so later requests are refused with "A scan is already in progress." although none is open. An exception should count as a failed opening: report "scanner-failed" with its reason, answer the command normally, and allow another try.

open_scanner_panel turns scan_in_flight_flag from false to true and then calls open_on_main_thread. The flag goes back to false there only when that call returns a failed Status. If a standard exception comes out of the call instead, control leaves the function before the flag is reset and before "scanner-failed" is emitted. The header promises "scanner-opened" or "scanner-failed" before the command answers, so the front end then gets neither of them. Such an exception is plausible: building the Panel probably posts a first job to the scanner thread, which is started on first use, and std::thread throws std::system_error when the system refuses a new thread. Running out of memory is another case.

I catch std::exception around the open_on_main_thread call and turn it into an error Status, so that a thrown failure goes through the same branch as a returned one. A guard object that only resets the flag would free the claim, but the exception would still escape and the page would still hear nothing. Catching at the call also covers everything that open_on_main_thread does, not just the Panel constructor. The reason in the event is the exception's what() text, placed after kCouldNotOpen as for other errors.

Take a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines it leaves open_scanner_panel with the flag still true, and the next request fails the compare_exchange_strong and gets kScanInProgress. Under the new lines the flag becomes false, "scanner-failed" goes to "main" with that text as its reason, and the function returns ok_status(). The next request can then claim the panel. A returned error such as "no display is available" takes the same branch as before, and a successful opening still skips it.

A test should make the opening throw, for instance with an EventSink that throws on "scanner-opened", and expect one "scanner-failed", a successful answer and scan_in_flight() returning false. One point still has to be checked: a constructor that throws does not run ~Panel, so whether a half-built window goes away depends on the Panel's own members. The file's opening comment should also say that a thrown failure releases the claim.

@@ -1,8 +1,8 @@
 /*
  * Opens at most one scanner panel, keeps it alive and prepares the directory for its pages. A
  * request claims scan_in_flight_flag, empties and remakes the directory, then builds the Panel;
- * the callback given to the Panel, a failure or shut_down releases the claim. active_scan belongs
- * to the thread that opened the panel.
+ * the callback given to the Panel, a failure (returned or thrown) or shut_down releases the claim.
+ * active_scan belongs to the thread that opened the panel.
  */
 #include "create/scanner.h"
 
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace qv::create::scanner {
@@ -81,7 +82,15 @@
   if (!scan_in_flight_flag.compare_exchange_strong(expected, true)) return err(kScanInProgress);
   // The command runs on the main thread, so the panel is built before it answers.
   check_main_thread();
-  if (Status opened = open_on_main_thread(events, parent); !opened) {
+  Status opened = ok_status();
+  try {
+    opened = open_on_main_thread(events, parent);
+  } catch (const std::exception& e) {
+    // Something the panel needs, such as a thread or memory, was refused. It counts as a failure
+    // like any other; let through, it would leave the claim taken with no panel to release it.
+    opened = err(e.what());
+  }
+  if (!opened) {
     scan_in_flight_flag = false;
     events.emit("main", "scanner-failed", Json(kCouldNotOpen + opened.error()));
   }
